When an oversized block is split by a finer key, contacts with no value for that key are left with only their sorted neighbours. Contacts that lack, say, a surname should still be compared with each other as closely as the rest, so their duplicates aren't missed.

When a block is oversized, the loop over `kSplitFields` picks the first field that is not already in `fixed` and collects the members into `byValue`. A member whose `splitValue` is `kNone` is simply not collected. The groups passed back to the walk are built from `byValue`, so that member joins none of them. According to the comment above `walk`, all it still gets is a comparison with its `kWindow` neighbours in name and address order. Two contacts that both lack a surname can still agree on first name or year of birth, but no later split ever looks at them.

I want the members without a value to form one more group, in `without`, handed to the same recursion with the same `fixed | bit(f)` and `depth + 1`. It would be shorter to let `kNone` into `byValue` as an ordinary value, but that changes the check for one value for all. Today, if 45 members share one surname key and 15 have none, `front` equals `back`, the field is skipped and the next field sees all 60 together. With `kNone` counted as a value, the 45 and the 15 would be separated there, and pairs between them could be lost. Keeping `without` apart and using it only after that check leaves this case as it is, so the change only adds pairs.

Take a post code block of 60 in which two surname keys cover 20 members each and 20 members have no surname. At present two groups of 20 are formed, and two nameless contacts more than `kWindow` (10) places apart in the sorted order do not meet through this block. With the change the 20 nameless ones form a third group. It is below `kMaxBlock` (50), so all 190 of its pairs are compared. A larger group is walked and split again by another field, because the recursion marks the current one as fixed.

A single member without a value has nobody to meet, so the size check skips it, as the loop should do for single-member groups. Each member still belongs to at most one group per split, so the cost per member should stay within the same bounds. The model is learnt from blocked pairs, so probabilities may shift slightly on lists with many gaps. A test should pin down that `blockedPairs` returns every pair among the nameless members of such a block, and that the case with 45 and 15 members loses none.

@@ -338,7 +338,9 @@
     // with its kWindow neighbours, and split by a finer key its own is not
     // made of (a date block by surname, a surname block by first name, then
     // year of birth...): members that agree on that too are compared in full
-    // where few enough, or walked and split again.
+    // where few enough, or walked and split again. Members with no value for
+    // the finer key make one more such group: without a surname, two of them
+    // can still agree on a first name or a year of birth.
     constexpr int kSplitDepth = 3;
     auto walk = [&](auto &self, std::vector<int> &members, std::uint32_t fixed, int depth, int thread) -> void {
         const size_t size = members.size();
@@ -359,13 +361,20 @@
                 continue;
             std::vector<std::pair<qint64, int>> byValue;
             byValue.reserve(size);
-            for (int m : members)
+            std::vector<int> without;
+            for (int m : members) {
                 if (const qint64 v = splitValue(list.contacts[size_t(m)], f); v != kNone)
                     byValue.push_back({v, m});
+                else
+                    without.push_back(m);
+            }
             std::sort(byValue.begin(), byValue.end());
-            // One value for all: this key tells none of them apart, try the next.
+            // One value for all that have one: this key tells none of them
+            // apart, try the next with every member.
             if (byValue.empty() || byValue.front().first == byValue.back().first)
                 continue;
+            if (without.size() > 1)
+                self(self, without, fixed | bit(f), depth + 1, thread);
             std::vector<int> sub;
             for (size_t b = 0; b < byValue.size();) {
                 size_t e = b;
